The request engine's tests leave several edge cases unchecked, so a regression there would pass unseen. When a request fails, the tests do not show that an earlier reply's body is gone. Nor do they pin where a body ends when more bytes arrive than Content-Length promises, what a raw body does to texts already queued, or where URL encoding cuts text at the 127-byte limit. Cover these cases, together with truncated replies and the watchdog after malformed ones. The engine's behaviour must stay as it is, and the existing checks must remain.

The tests for the request engine already cover many odd replies, but several of their checks are weaker than they look. The engine sits between a server that can send anything and callers that read the reply body afterwards, so the boundaries deserve exact checks. I want the tests to fail if one of those boundaries moves. No production code has to change for that.

The clearest weakness is in the loop over the reply cases. It clears the recorded requests, scripts the bad reply, sends one request and expects an empty body. The cases run back to back, and the neighbouring ones at the end of the table are failures too. An empty body after a failure therefore proves little, because the failure before it left nothing behind. An engine that forgot to drop the previous body could still pass.

I fix that by making each case start from a good request whose body is "before", and by asserting that this body really arrived. Only then do I clear the recorded requests and script the bad reply. The order matters, because the loop also expects one recorded request per case. If the good request came after the clearing, that count would be two. Take the "garbage" reply as an example. Under the present lines the body is compared with "" after another failure. Under the new lines it is compared with "" right after "before" was readable, so a leftover body shows up as a mismatch.

The table also gains three replies. One is a 500 with a body, which has to give 500 and an empty body. The second has a complete head that promises 5 bytes and then sends none. The third breaks off inside the head, after the Content-Length line but before the blank line. For both truncated replies I expect kErrorConnectionAborted. The existing case of "garbage" without an end already gives that result when the reply ends before the head does, and a head that starts correctly should not be treated differently.

For Content-Length, the present check sends exactly as many bytes as promised: 5 and "hello". That cannot tell an engine that counts bytes from one that reads until the connection closes. With a length of 2 and the same "hello", the body must be "he". With a length of 0 it must be empty, even though bytes follow. I put both directly after the exact match, so the three lengths can be compared at a glance.

The same place reads the header value "5" through GetReplyHeader. The function is documented to match the exact key and to answer an empty text otherwise, so I add a lookup of "content-length:" on that reply and one of "Set-Cookie:", which the reply does not carry. Both must come back empty. The existing lower-case check works on the wire side, where the server writes the key differently. Mine asks with the wrong key, which is the caller's side of the same rule.

The fixed body length has two gaps. The shortest reply read under it has three bytes, "012", so a reply that ends right after its head is not tried there. I expect 200 and an empty body, since the reading goes on until the reply ends. The other gap is that SetFixedBodyLength(0) is the last statement of that test, so nothing shows that it restores the normal rule. A reply with a length of 2 and the bytes "0123456789" must now give "01". If the fixed length of 8 stayed in force, the result would be "01234567".

On the sending side, the raw-body test checks that a zero byte survives, but it starts with no text queued. WebClientWnd describes SetRawBody as a body in place of the queued texts, and I want that pinned. I queue "queued", then an empty text whose returned length must stay 6, and then set "raw". The bytes from the client line onward must be the end of the head followed by "raw" and nothing else. A following GET must end at the blank line, which shows that the raw body served one request only.

The same test then covers taking queued texts back. After "dropped" and ClearBodyQueue, queuing "kept" must return 4 and not 11, and the request must carry just "kept". I compare only from the client line to the end, because the earlier header lines have no bearing on the body. A small lambda does the cutting for all three requests. I considered comparing whole requests, but then any header change would break a test that is about bodies.

URL encoding is cut at 127 bytes of UTF-8, and the present check uses 200 two-byte characters. The result is 63 characters, which is 126 bytes, so a limit of 126 would pass just as well as 127. Single-byte text separates the two: 127 letters must survive whole, and 128 must lose exactly one. At the edge itself, 125 letters followed by "\xE9" make 127 bytes and must end in "%C3%A9". With 126 letters the accented character would need byte 128, so it must be left out entirely. I add the empty text too, which must encode to an empty text.

The watchdog test claims every way out but takes three: a 200, a 404 and a closed connection. I add a 401, a negative Content-Length and a body shorter than promised, because the last two fail after the head has arrived. They sit before the virtual clock advances by twice kWatchdogMs, so a timer left running by any of them would bring up a message box. I leave a silent server out of this test, because its result depends on a time-out while the clock is virtual, and how those interact would still have to be checked.

Everything I expect follows from the documented contract of WebClientWnd or from results that the tests already rely on. The one point that rests on inference is that transport errors drop the old body as well. The header says a reply is the caller's to read until the next request, so this is probably what the engine does. If it does not, the sharpened loop is the right place to find out.

@@ -62,6 +62,36 @@
     ASSERT_EQ(mClient->SendRequest("PUT", "/servlet/UserList?c"), 200);
     const std::string request = mServer.Requests().at(0);
     EXPECT_EQ(request.substr(request.size() - 16), std::string("client=Sg\r\n\r\na\0b", 16));
+}
+
+TEST_F(RequestEngineTest, ARawBodyReplacesTheQueuedTextsForOneRequest)
+{
+    // A request from its client line on: the end of the head, and the body.
+    const auto tail = [this](std::size_t index) {
+        const std::string request = mServer.Requests().at(index);
+        return request.substr(request.find("client=Sg"));
+    };
+    mServer.Script(ScriptedReply::Status(200, ""));
+    EXPECT_EQ(mClient->QueueBodyText("queued"), 6);
+    EXPECT_EQ(mClient->QueueBodyText(""), 6);
+    mClient->SetRawBody("raw");
+    mClient->QueueHeader("Content-Length: 3\r\n");
+    ASSERT_EQ(mClient->SendRequest("PUT", "/servlet/UserList?c"), 200);
+    EXPECT_EQ(tail(0), "client=Sg\r\n\r\nraw");
+
+    // Neither body is left for the next request.
+    mServer.Script(ScriptedReply::Status(200, ""));
+    ASSERT_EQ(mClient->SendRequest("GET", "/servlet/Info?x"), 200);
+    EXPECT_EQ(tail(1), "client=Sg\r\n\r\n");
+
+    // Texts taken back are not sent, and the length counts from nothing again.
+    mServer.Script(ScriptedReply::Status(200, ""));
+    EXPECT_EQ(mClient->QueueBodyText("dropped"), 7);
+    mClient->ClearBodyQueue();
+    EXPECT_EQ(mClient->QueueBodyText("kept"), 4);
+    mClient->QueueHeader("Content-Length: 4\r\n");
+    ASSERT_EQ(mClient->SendRequest("PUT", "/servlet/UserList?c"), 200);
+    EXPECT_EQ(tail(2), "client=Sg\r\n\r\nkept");
 }
 
 TEST_F(RequestEngineTest, EveryKindOfReplyHasItsResult)
@@ -90,8 +120,17 @@
          platform::http::kErrorInvalidServerResponse},
         {"garbage", ScriptedReply::Raw("\x01\x02garbage\r\n\r\n"), platform::http::kErrorInvalidServerResponse},
         {"garbage without end", ScriptedReply::Raw("garbage"), platform::http::kErrorConnectionAborted},
+        {"500 with a body", ScriptedReply::Status(500, "broken"), 500},
+        {"no byte of the body", ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"),
+         platform::http::kErrorConnectionAborted},
+        {"head cut short", ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"),
+         platform::http::kErrorConnectionAborted},
     };
     for (const Case& c : cases) {
+        // A good reply first: its body must be gone after the failure.
+        mServer.Script(ScriptedReply::Status(200, "before"));
+        ASSERT_EQ(mClient->SendRequest("GET", "/servlet/Info?x"), 200) << c.what;
+        ASSERT_EQ(mClient->GetReplyBody(), "before") << c.what;
         mServer.ClearRequests();
         mServer.Script(c.reply);
         EXPECT_EQ(mClient->SendRequest("GET", "/servlet/Info?x"), c.result) << c.what;
@@ -106,6 +145,16 @@
     ASSERT_EQ(mClient->SendRequest("GET", "/a"), 200);
     EXPECT_EQ(mClient->GetReplyBody(), "hello");
     EXPECT_EQ(mClient->GetReplyHeader("Content-Length:"), "5");
+    EXPECT_EQ(mClient->GetReplyHeader("content-length:"), "");
+    EXPECT_EQ(mClient->GetReplyHeader("Set-Cookie:"), "");
+
+    // Bytes past the Content-Length are not part of the body.
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhello"));
+    ASSERT_EQ(mClient->SendRequest("GET", "/a"), 200);
+    EXPECT_EQ(mClient->GetReplyBody(), "he");
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nhello"));
+    ASSERT_EQ(mClient->SendRequest("GET", "/a"), 200);
+    EXPECT_EQ(mClient->GetReplyBody(), "");
 
     // No Content-Length: an empty body; a lower-case key is not the key.
     mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello"));
@@ -120,7 +169,15 @@
     mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\n\r\n012"));
     ASSERT_EQ(mClient->SendRequest("GET", "/a"), 200);
     EXPECT_EQ(mClient->GetReplyBody(), "012");
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\n\r\n"));
+    ASSERT_EQ(mClient->SendRequest("GET", "/a"), 200);
+    EXPECT_EQ(mClient->GetReplyBody(), "");
+
+    // Without a fixed length the Content-Length counts again.
     mClient->SetFixedBodyLength(0);
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n0123456789"));
+    ASSERT_EQ(mClient->SendRequest("GET", "/a"), 200);
+    EXPECT_EQ(mClient->GetReplyBody(), "01");
 }
 
 TEST_F(WebClientTest, TransportFailuresAndNoConnection)
@@ -152,6 +209,12 @@
     // 200 two-byte characters: cut at the last whole character within 127 bytes.
     const std::string encoded = mClient->UrlEncode(std::string(200, '\xE9'));
     EXPECT_EQ(encoded.size(), 63u * 6);
+    // A character that ends at byte 127 is kept; one that would pass it is left out whole.
+    EXPECT_EQ(mClient->UrlEncode(std::string(127, 'a')), std::string(127, 'a'));
+    EXPECT_EQ(mClient->UrlEncode(std::string(128, 'a')), std::string(127, 'a'));
+    EXPECT_EQ(mClient->UrlEncode(std::string(125, 'a') + "\xE9"), std::string(125, 'a') + "%C3%A9");
+    EXPECT_EQ(mClient->UrlEncode(std::string(126, 'a') + "\xE9"), std::string(126, 'a'));
+    EXPECT_EQ(mClient->UrlEncode(""), "");
 }
 
 TEST_F(RequestEngineTest, TheWatchdogIsStoppedOnEveryWayOut)
@@ -163,6 +226,13 @@
     EXPECT_EQ(mClient->SendRequest("GET", "/a"), 404);
     mServer.Script(ScriptedReply::Close());
     EXPECT_NE(mClient->SendRequest("GET", "/a"), 200);
+    mServer.Script(ScriptedReply::Status(401));
+    EXPECT_EQ(mClient->SendRequest("GET", "/a"), 407);
+    // Replies that fail only after their head has come.
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc"));
+    EXPECT_EQ(mClient->SendRequest("GET", "/a"), platform::http::kErrorInvalidServerResponse);
+    mServer.Script(ScriptedReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this"));
+    EXPECT_EQ(mClient->SendRequest("GET", "/a"), platform::http::kErrorConnectionAborted);
     platform::AdvanceTime(2 * WebClientWnd::kWatchdogMs);
     platform::Clock::UseVirtual(false);
     EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
